When the model service reports a request's cost as NaN or infinity, a run charges that value as it stands to its usage and to the usd budget of its open frames. A recording cannot hold such a number and reads it back as no cost, so the same request served from the recording is charged by its tokens instead. A resumed or replayed run can then meet its usd budget at a different point. A reported cost that is not finite should be charged by tokens at the profile's price, as a missing cost already is. Finite reported costs, zero included, should be charged unchanged.

After a successful answer, `zem_request` works out one `usd` figure and adds it to `usage_` and to the account of every frame that has one. The figure comes from a single test: if `response.usd` holds a value, that value is the charge, otherwise the charge is `response.tokens` divided by a million and multiplied by `price_per_million_input_usd`. The test only asks whether a cost is present. It does not ask whether the cost is an amount that can be added to a budget, so NaN and infinity count as reported costs.

This matters because a run can be charged twice for the same request in two different ways. The journal compares events by what a recording can hold, and it treats a NaN or an infinity as equal to the none that is read back in its place. The event therefore still matches when the run is resumed from a recording, but `response.usd` is probably empty by then. The present code then takes the token branch, although it took the reported branch when the request was live.

Take a response with 2,000,000 tokens, a price of 0.5 usd per million and a reported cost of infinity. Live, the present lines pass infinity to `record::saturating_add` for the usage and for each account. Served again with the cost read back as none, the same lines compute 2.0 times 0.5 and charge 1.0 usd. With the new lines both executions charge 1.0 usd, because the infinite cost is dropped before the charge is chosen. A reported cost of 0.03 usd for the same response is charged as 0.03 before and after.

The difference reaches further than the totals. Right after the charge and the abort check, `check_budget(BudgetKey::Usd, 0)` decides whether the run goes on. An infinite cost probably exceeds any usd limit that is set, so the live run would pause there, while the served execution with its 1.0 usd may go on. A NaN is awkward in another way, since ordinary comparisons with it are false and a limit may never appear to be reached. How `saturating_add` treats either value still has to be checked, but no result it can give for them is likely to equal the token charge that the served execution makes.

I treat a cost that is not finite as not reported and let the existing token price take over. Charging zero would also be finite, but it would hide real use from the budget, and it would still disagree with the served execution. Failing the request would throw away an answer that is otherwise good. The token price is the one charge that the served execution arrives at by itself, so choosing it live makes the two agree without touching what is recorded.

The test belongs where the charge is chosen, not in the sums. If I guarded each addition, the usage and the frame accounts would each need the same rule, and they could drift apart. So `reported_usd` answers whether there is a usable cost, `request_usd` picks between that cost and the token price, and `charge_request` adds the one result to the usage and to each account. `zem_request` is then left with the order of its steps: the calls budget, the request, the charge, the abort check and the usd budget. The state machine code also asks through `zem_request`, so it gets the same rule.

Some inputs deserve care. A reported cost of zero is finite and must stay zero, so the helper returns an optional and does not test the number for truth. A negative cost is also finite, and I leave it as it is: a recording can hold it, so it does not cause the disagreement described here, and repricing it could move the budget pauses of runs that are already recorded. The arithmetic of the token price keeps its form, so a response without a cost is charged exactly as today.

The order of effects must not move. The charge still happens once for each successful answer, before `check_abort` and before the usd check, so a run that is cancelled or over budget has the request on its account. A failed request skips this branch and is still not charged here. The signature of `zem_request` and the class itself stay as they are, because the helpers are free functions that take the usage, the frames, the response and the profile. The new calls need `cmath`, and I include `optional` and `vector` directly because the helpers name both types.

A test should use a service that answers with a known token count and a reported cost of NaN, and another with infinity, and expect the token charge in the run's usage. It should then replay the recording of that run and expect the same total, ideally with a usd limit close to the charge so that the budget check is exercised too. Two smaller cases should pin down that a reported cost of 0 stays 0 even when tokens were used, and that an ordinary cost such as 0.03 is not replaced by the token price.

@@ -1,9 +1,13 @@
 // Judgments inside a run: one judgment, a batch of named judgments asked as one request plan, and the single
-// model-service request with its calls and usd budgets, its charges and its retry after an error pause.
+// model-service request with its calls and usd budgets, its charges and its retry after an error pause. A request
+// is charged the cost the service reports, or its tokens at the profile's price where no finite cost is reported.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "interp/interpreter_internal.h"
 #include "zem/answers.h"
@@ -19,6 +23,34 @@
 }
 
 namespace {
+
+// The cost the service reports for a request; nothing when it reports none, or one that is not a finite number.
+// A recording holds such a number as none, so that taking it as none here charges a request the same when it is
+// live and when it is served again.
+std::optional<double> reported_usd(const zem::ZemResponse& response) {
+  if (!response.usd || !std::isfinite(*response.usd)) return std::nullopt;
+  return *response.usd;
+}
+
+// What a request costs: the reported cost, else its tokens at the profile's input price.
+double request_usd(const zem::ZemResponse& response, const zem::Profile& profile) {
+  if (const std::optional<double> reported = reported_usd(response)) return *reported;
+  return static_cast<double>(response.tokens) / 1'000'000.0 * profile.price_per_million_input_usd;
+}
+
+// Charges one answered request to the run's usage and to the account of every open frame that has one.
+void charge_request(record::Usage& usage, std::vector<Frame>& frames, const zem::ZemResponse& response,
+                    const zem::Profile& profile) {
+  const double usd = request_usd(response, profile);
+  usage.calls += 1;
+  usage.tokens += response.tokens;
+  usage.usd = record::saturating_add(usage.usd, usd);
+  for (Frame& frame : frames) {
+    if (!frame.account) continue;
+    frame.account->calls_used += 1;
+    frame.account->usd_used = record::saturating_add(frame.account->usd_used, usd);
+  }
+}
 
 // Whether a group's answers may be drawn from their probabilities: some question of it belongs to a judgment
 // that is not a `feels` and that samples (the run's option, or the judgment's own `sample`).
@@ -55,18 +87,7 @@
     if (auto checked = check_budget(BudgetKey::Calls, 1); !checked.ok()) return err(park(std::move(checked).error()));
     auto answered = journal::request(run_, group, sampled, current_span_);
     if (answered.ok()) {
-      const zem::ZemResponse& response = *answered;
-      const double usd = response.usd ? *response.usd
-                                      : static_cast<double>(response.tokens) / 1'000'000.0 *
-                                            run_.profile().price_per_million_input_usd;
-      usage_.calls += 1;
-      usage_.tokens += response.tokens;
-      usage_.usd = record::saturating_add(usage_.usd, usd);
-      for (Frame& frame : frames_) {
-        if (!frame.account) continue;
-        frame.account->calls_used += 1;
-        frame.account->usd_used = record::saturating_add(frame.account->usd_used, usd);
-      }
+      charge_request(usage_, frames_, *answered, run_.profile());
       if (auto aborted = check_abort(); !aborted.ok()) return err(park(std::move(aborted).error()));
       if (auto checked = check_budget(BudgetKey::Usd, 0); !checked.ok()) return err(park(std::move(checked).error()));
       return std::move(*answered);
